The native methods behind PbGrid2D repeat themselves. The dimension query and both index conversions each set up the same two zeroed counts and call getDim, even though each conversion then uses numY alone. The two setGeometry methods differ only by the extra z array, yet each spells out its own withInputs call and forwarding lambda. Please state each of these steps once, so that a later correction cannot reach one method and miss its twin. Java must notice nothing: the same entry points, the same outputs and the same order of array conversion.

Three of the methods here start from the same two statements: int numX = 0, numY = 0, followed by getDim on the grid behind the handle. getDimImpl needs both counts, because it writes one to out1 and the other to out2. getNodeIndicesImpl and getCellIndicesImpl need only numY, but they still declare numX because getDim fills both references. A comment in getNodeIndicesImpl exists mostly to explain that unused count.

The setters repeat themselves in a similar way. setGeometryImpl and setGeometryImpl1 both obtain the grid pointer and call withInputs with a lambda that only forwards its arguments to setGeometry. The second one adds a third const float* for z, and its comment says that it takes the same path. Nothing is wrong with the results today. The weakness is that one decision, how a grid's geometry arrives from Java, is written in two places that have to be kept alike by hand.

For the counts I want a small struct, NodeCounts, returned by a function nodeCounts that takes the handle. Its members start at zero, so getDim still writes through references to initialised ints. I prefer the struct to a function that returns only numY, since getDimImpl needs both counts and would otherwise keep its own getDim call. Named members also read better than a std::pair, where first and second would not say which direction is meant.

I stop short of wrapping the index conversion itself. Once the counts come from nodeCounts, each conversion is a single gridIndices<1> call, and the one real difference is visible in the braces: numY for nodes, numY - 1 for cells. A shared function with a flag or an offset for cells would hide exactly the part that a reader needs to see. The cell comment, with its example of 5 nodes giving 4 cells, therefore stays beside the subtraction it explains.

For the setters, a function template setGridGeometry takes the handle, numX, numY and a pack of coordinate arrays. Its generic lambda receives the converted pointers as another pack and passes them on, so two arrays select the setGeometry overload with two pointers and three arrays select the one with three. withInputs already accepts any number of arguments and hands them to the callable through std::apply, so a variadic lambda suits it. This needs C++17 at most, which ToolkitCalls.h already requires with its fold expression and std::apply.

There is a tempting shortcut in that header: setGeometryOf also calls setGeometry on a receiver with converted arguments. However, it makes one ArrayHelper per array and converts from the last array to the first, whereas withInputs uses one helper and converts from left to right. Using it here would change the order of the JNI calls, and a refactoring should not do that. I keep withInputs, and the comment on the new function states the order so that nobody swaps the two casually.

An example shows that the conversions hold. Take a grid with numX = 3 and numY = 5, and n = 7. At present getNodeIndicesImpl passes 5 to gridIndices, which gives j = 7 % 5 = 2 and i = 1. getCellIndicesImpl passes 4, which gives j = 7 % 4 = 3 and i = 1. With nodeCounts, the extents are still 5 and 4, so iOut and jOut receive 1 and 2 for the node, and 1 and 3 for the cell. getDimImpl still writes 3 to out1 and 5 to out2.

The edge cases follow the same route as before. With numY = 1 the cell extent is 0, and gridIndices writes -1 to both outputs for any divisor below 1; the new call still passes 0. A null z array reaches setGeometry as a null pointer in both forms, because the conversion is the same. The handle is only cast before the arrays are converted, and the grid is first used inside the lambda, so that sequence does not move either. The new names go into an unnamed namespace, which keeps them out of the library's symbols, while the exported JNI functions keep their names and signatures.

A test should pin down the differences that the shared code could blur. The conversions deserve one index on a grid whose numX and numY differ, such as the 3 by 5 case, checked for both node and cell, plus the numY = 1 cell case. The setters deserve one call with and one without z on the same grid class, reading a node coordinate back each time, so that each pack size is shown to reach its own overload.

@@ -14,6 +14,31 @@
 
 using tavrel::fromHandle;
 
+namespace {
+
+// A grid's node counts along i (numX) and j (numY), zeroed before getDim writes them.
+struct NodeCounts {
+  int numX = 0;
+  int numY = 0;
+};
+
+NodeCounts nodeCounts(jlong handle) {
+  NodeCounts counts;
+  fromHandle<PbGrid2D>(handle)->getDim(counts.numX, counts.numY);
+  return counts;
+}
+
+// Calls the setGeometry overload that takes as many float pointers as there are coordinate arrays.
+// withInputs passes numX and numY through as ints and converts the arrays in argument order.
+template <class... Arrays>
+void setGridGeometry(JNIEnv* env, jlong handle, jint numX, jint numY, Arrays... coords) {
+  PbGrid2D* grid = fromHandle<PbGrid2D>(handle);
+  tavrel::withInputs(
+      env, [grid](int nx, int ny, auto... c) { grid->setGeometry(nx, ny, c...); }, numX, numY, coords...);
+}
+
+}  // namespace
+
 extern "C" {
 
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_data_PbGrid2D_getNodeCoordImpl(JNIEnv* env, jobject, jlong handle,
@@ -24,55 +49,37 @@
 
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_data_PbGrid2D_getDimImpl(JNIEnv* env, jobject, jlong handle,
                                                                          jintArray out1, jintArray out2) {
-  // Zeroed before getDim writes them through references; each count then goes into its own
-  // one-element int array.
-  int numX = 0, numY = 0;
-  fromHandle<PbGrid2D>(handle)->getDim(numX, numY);
-  tavrel::writeOutput(env, out1, numX);
-  tavrel::writeOutput(env, out2, numY);
+  // Each count goes into its own one-element int array.
+  const NodeCounts counts = nodeCounts(handle);
+  tavrel::writeOutput(env, out1, counts.numX);
+  tavrel::writeOutput(env, out2, counts.numY);
 }
 
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_data_PbGrid2D_getNodeIndicesImpl(JNIEnv* env, jobject, jlong handle,
                                                                                  jint n, jintArray iOut,
                                                                                  jintArray jOut) {
-  int numX = 0, numY = 0;
-  // getDim fills both counts, but only numY is passed to gridIndices, as the one extent used to
-  // split n into the outputs iOut and jOut.
-  fromHandle<PbGrid2D>(handle)->getDim(numX, numY);
-  tavrel::gridIndices<1>(env, n, {numY}, {iOut, jOut});
+  // numY is the one extent that gridIndices needs to split n into the outputs iOut and jOut.
+  tavrel::gridIndices<1>(env, n, {nodeCounts(handle).numY}, {iOut, jOut});
 }
 
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_data_PbGrid2D_getCellIndicesImpl(JNIEnv* env, jobject, jlong handle,
                                                                                  jint n, jintArray iOut,
                                                                                  jintArray jOut) {
-  int numX = 0, numY = 0;
-  fromHandle<PbGrid2D>(handle)->getDim(numX, numY);
   // Cells lie between nodes, so the extent is one less than the node count: numY = 5 nodes along j
   // gives 4 cells, the extent gridIndices uses to split the cell index n.
-  tavrel::gridIndices<1>(env, n, {numY - 1}, {iOut, jOut});
+  tavrel::gridIndices<1>(env, n, {nodeCounts(handle).numY - 1}, {iOut, jOut});
 }
 
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_data_PbGrid2D_setGeometryImpl(JNIEnv* env, jobject, jlong handle,
                                                                               jint numX, jint numY, jfloatArray x,
                                                                               jfloatArray y) {
-  PbGrid2D* grid = fromHandle<PbGrid2D>(handle);
-  // withInputs passes numX and numY through as ints and converts x and y to float pointers, in
-  // argument order, before the lambda calls setGeometry.
-  tavrel::withInputs(
-      env, [grid](int nx, int ny, const float* a, const float* b) { grid->setGeometry(nx, ny, a, b); }, numX, numY, x,
-      y);
+  setGridGeometry(env, handle, numX, numY, x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_data_PbGrid2D_setGeometryImpl1(JNIEnv* env, jobject, jlong handle,
                                                                                jint numX, jint numY, jfloatArray x,
                                                                                jfloatArray y, jfloatArray z) {
-  PbGrid2D* grid = fromHandle<PbGrid2D>(handle);
-  // This takes the same path with a third coordinate array z, for the setGeometry overload that
-  // takes three float pointers.
-  tavrel::withInputs(
-      env, [grid](int nx, int ny, const float* a, const float* b, const float* c) { grid->setGeometry(nx, ny, a, b,
-          c); },
-      numX, numY, x, y, z);
+  setGridGeometry(env, handle, numX, numY, x, y, z);
 }
 
 }  // extern "C"
